The export test for generated tables checks the GeoJSON only against the KML, so a mistake that both writers make in the same way goes unnoticed: two files with the same wrong position, name or colour still agree with each other. The outside check should also hold the placemarks against the rows that were exported, in number, order, position, name and colour, including the icon colour of each style. It should demonstrably refuse a matching pair of files when the rows differ from them in latitude, value, colour or label, and accept the pair when the rows agree.

The Python script in kConsumerCheck reads the KML and the GeoJSON as outside programs would, and its final loop compares each feature with the placemark at the same place. The comparison covers coordinates, name and colour, but both sides of it are products of the code under test. The KML serves as the reference, and the lines that run the script give it no means beyond the expected row count of knowing whether the KML itself is right.

The gap is easiest to see in the negative case at the end of the test. There, rows.Rows[1].Latitude grows by 0.5 after the KML is written, and only the GeoJSON gets the moved point, so the script refuses the pair. If the KML were written from the moved rows as well, the two files would agree again and the present script would end with status 0, although both differ from the three rows that the test started with.

A shared mistake is not far-fetched. Both writers name a point by the same rule, the label, then a colon, the value with one decimal and "dB", and they probably share some code for it. A fault in such code changes both files in the same way, and a comparison between them cannot show it. The hand-written expectations cover small tables only, so the generated tables need a reference that does not come from a writer.

I therefore give the script a fourth argument, a plain text file with the exported rows. TableText puts the label on the first line, then one line per row with longitude, latitude, colour and value between tabs. A row with longitude 15.25, latitude 38.125, colour "#FF8000" and value 41 becomes 15.250000, 38.125000, #FF8000 and 41.000000. With the label on its own line, the file is never empty, so the round with zero rows needs no special treatment.

One alternative is to repeat the sample formulas in Python. That would tie the script to one generator, and the moved-point case could not use it without yet another parameter. Another is to parse the KML in C++ with string searches, but that would give up the XML parser, which is the reason for having this script. Writing out the rows keeps the script general and the expectation close to the data.

Only the KML needs comparing with the table. The existing loop already demands that every feature equals its placemark, and it stays as it is. Once the placemarks equal the rows, the features do too, within the same limits. The new part first compares the number of table lines with the number of placemarks, because zip stops at the shorter list and would otherwise pass over a missing row.

For coordinates I do not demand exact equality with the table. The header states no number of digits for the writers, and std::to_string has its own format, so an exact comparison would fix a detail that nobody promises. A difference below 0.00006 degrees is accepted instead. Neighbouring sample rows lie 0.0001 degrees apart in longitude, so a placemark that carries the position of the next row is still refused. Between the two files the comparison stays exact, and the comment beside the call keeps saying so.

The name is rebuilt in Python with one decimal. For a value of 40.142857 and the label "PWR" this gives "PWR: 40.1 dB", which follows the naming rule in the header. Ties need some care: Python formats -3.25 as -3.2, while halves are meant to round away from zero. The sample values are sevenths added to a whole number, so none of them is a tie, and I record in a comment that such values do not belong in the table.

Colours are compared in upper case, since the table may spell them in lower case while the style ids are in upper case. I also check the colour inside the style. The present script only asks that the id exists in styles, so a style with the right id and a wrong icon colour would pass. For "#FF8000" the new check expects the pairs in reverse order behind full opacity, FF0080FF after conversion to upper case, which is what HexColourToKml promises.

The shell command is now needed in several places with one more quoted path, so I put it into RunConsumerCheck. It takes the paths in the order in which the script reads them, and an optional redirection, because a refusal that the test expects should not fill the log with Python tracebacks. The row count remains an argument of its own, so that check keeps its force.

The negative cases need a control, because a script that always failed would satisfy every EXPECT_NE. After both files are written from the moved rows, the test first expects a refusal with the older table, then acceptance with a table made from the moved rows. From that accepted state it changes one thing at a time: the label to "C/N", the third value by 1 and the third colour to "#0000FF". Each of these must be refused. The first refusal, for the GeoJSON alone, keeps its meaning because its table holds the rows from before the move and thus matches the KML.

Some comments have to follow. The introduction calls the KML the reference, which is no longer the whole truth, and the comment above the script describes only the match between the two files. The list of script arguments moves from the call to RunConsumerCheck. No writer changes, so everything the test newly expects has to follow from the header and from the checks that exist today. In the generated rounds, the table is written from the same rows object and with the same label that the two exporters receive.

@@ -1,10 +1,10 @@
 /*
  * Checks the KML and GeoJSON texts and files made from a table of coloured map rows. Small
  * hand-written tables are compared with the whole expected text, while generated tables of up to
- * 2001 rows are written to disk and read back by xmllint and a Python script. That script takes
- * the KML as the reference and compares the GeoJSON with it point by point, so both files of a
- * round must come from the same rows. The last test covers writes that fail: the writer returns
- * false, fills the error text and leaves the older file as it was.
+ * 2001 rows are written to disk and read back by xmllint and a Python script. That script compares
+ * the GeoJSON with the KML point by point, and the KML with a plain text copy of the rows, so both
+ * files of a round and the copy must come from the same rows. The last test covers writes that
+ * fail: the writer returns false, fills the error text and leaves the older file as it was.
  */
 #include "measurements/DabMapExport.h"
 
@@ -61,7 +61,10 @@
 
 // Reads both files as their outside consumers do: the KML with an XML parser, the GeoJSON with
 // python's json; passes when the GeoJSON is a FeatureCollection whose points match the KML
-// placemarks in number, order, coordinates, names and colours.
+// placemarks in number, order, coordinates, names and colours. The placemarks in turn must match
+// the rows in the text of TableText, or a mistake common to both writers would pass. Coordinates
+// may differ from that text by less than 0.00006 degrees: the writers' number of digits does not
+// matter there, yet neighbouring sample rows, 0.0001 degrees apart in longitude, are told apart.
 constexpr const char* kConsumerCheck = R"(import json, sys
 import xml.etree.ElementTree as ET
 ns = {'k': 'http://www.opengis.net/kml/2.2'}
@@ -82,7 +85,37 @@
     assert f['properties']['name'] == m[2], (f['properties'], m)
     colour = f['properties']['_umap_options']['color'].upper()
     assert colour[1:] == m[3] and m[3] in styles, (colour, m)
+with open(sys.argv[4], encoding='utf-8') as f:
+    label, *lines = f.read().splitlines()
+assert len(lines) == len(marks), (len(lines), len(marks))
+for m, line in zip(marks, lines):
+    lon, lat, colour, value = line.split('\t')
+    colour = colour[1:].upper()
+    assert abs(m[0] - float(lon)) < 0.00006 and abs(m[1] - float(lat)) < 0.00006, (m, line)
+    assert m[2] == '%s: %.1f dB' % (label, float(value)), (m, line)
+    assert m[3] == colour, (m, line)
+    assert styles[colour].upper() == 'FF' + colour[4:] + colour[2:4] + colour[:2], (styles[colour], line)
 )";
+
+// The rows as the script reads them: the label on the first line, then longitude, latitude, colour
+// and value of each row between tabs. Values halfway between two decimals do not belong here, as
+// Python rounds -3.25 to -3.2 and the writers do not.
+std::string TableText(const DabMapRows& rows, const std::string& label) {
+    std::string text = label + "\n";
+    for (const DabMapRow& row : rows.Rows)
+        text += std::to_string(row.Longitude) + "\t" + std::to_string(row.Latitude) + "\t" + row.Colour + "\t" +
+                std::to_string(row.Value) + "\n";
+    return text;
+}
+
+// Gives the script the KML, the GeoJSON, the expected row count and the table file, in that order,
+// and returns the status of the shell command. No path may contain a single quote.
+int RunConsumerCheck(const std::string& check, const std::string& kml, const std::string& json, int rows,
+                     const std::string& table, const std::string& redirect = "2>&1") {
+    return std::system(("python3 '" + check + "' '" + kml + "' '" + json + "' " + std::to_string(rows) + " '" +
+                        table + "' " + redirect)
+                           .c_str());
+}
 
 // The result is "ff" for full opacity, then the two-digit pairs in reverse order: FF 80 00 becomes
 // 00 80 FF. The "#" is optional, and short input is turned round with what it has: "1234" gives
@@ -188,6 +221,7 @@
         // existing files.
         const std::string kmlPath = app.File("dabmap.kml");
         const std::string jsonPath = app.File("dabmap.geojson");
+        const std::string table = app.Write("rows.txt", TableText(rows, "TII 01:02 - C/N"));
         // Starts with a leftover text to show that a successful export clears it.
         std::string error = "earlier";
         ASSERT_TRUE(ExportDabKml(rows, kmlPath, "TII 01:02 - C/N", error));
@@ -211,13 +245,9 @@
             EXPECT_NE(kml.find(SampleRows(2001).Rows.back().Colour.substr(1), second), std::string::npos);
         }
         EXPECT_EQ(Xmllint(kmlPath), 0);
-        // The script gets the KML, the GeoJSON and the expected row count, in that order. A failed
-        // assert ends Python with a non-zero status. Coordinates are compared as exact numbers, so
-        // both writers must print the same digits.
-        EXPECT_EQ(std::system(("python3 '" + check + "' '" + kmlPath + "' '" + jsonPath + "' " +
-                               std::to_string(c.rows) + " 2>&1")
-                                  .c_str()),
-                  0);
+        // A failed assert ends Python with a non-zero status. The coordinates of the two files are
+        // compared as exact numbers, so both writers must print the same digits.
+        EXPECT_EQ(RunConsumerCheck(check, kmlPath, jsonPath, c.rows, table), 0);
         // Keeps the largest pair beside the built application's folder. Overwriting is needed
         // because copy_file otherwise throws when an earlier run has left its copies there.
         if (c.rows == 2001) {
@@ -237,10 +267,29 @@
     // which leaves the coordinates as the reason for the script's refusal.
     rows.Rows[1].Latitude += 0.5;
     ASSERT_TRUE(ExportDabGeoJson(rows, app.File("dabmap.geojson"), "PWR", error));
-    EXPECT_NE(std::system(("python3 '" + check + "' '" + app.File("dabmap.kml") + "' '" + app.File("dabmap.geojson") +
-                           "' 3 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const std::string kmlPath = app.File("dabmap.kml");
+    const std::string jsonPath = app.File("dabmap.geojson");
+    const std::string quiet = ">/dev/null 2>&1";
+    // This table holds the rows from before the move, so it matches the KML.
+    const std::string older = app.Write("older.txt", TableText(SampleRows(3), "PWR"));
+    EXPECT_NE(RunConsumerCheck(check, kmlPath, jsonPath, 3, older, quiet), 0);
+    // With the KML written from the moved rows too, the two files agree and only the table differs.
+    ASSERT_TRUE(ExportDabKml(rows, kmlPath, "PWR", error));
+    EXPECT_NE(RunConsumerCheck(check, kmlPath, jsonPath, 3, older, quiet), 0);
+    // The table of the moved rows is accepted, which leaves the one thing changed in each table
+    // after it as the reason for the refusal.
+    const std::string moved = app.Write("moved.txt", TableText(rows, "PWR"));
+    EXPECT_EQ(RunConsumerCheck(check, kmlPath, jsonPath, 3, moved), 0);
+    const std::string label = app.Write("label.txt", TableText(rows, "C/N"));
+    EXPECT_NE(RunConsumerCheck(check, kmlPath, jsonPath, 3, label, quiet), 0);
+    DabMapRows other = rows;
+    other.Rows[2].Value += 1;
+    const std::string value = app.Write("value.txt", TableText(other, "PWR"));
+    EXPECT_NE(RunConsumerCheck(check, kmlPath, jsonPath, 3, value, quiet), 0);
+    other = rows;
+    other.Rows[2].Colour = "#0000FF";
+    const std::string colour = app.Write("colour.txt", TableText(other, "PWR"));
+    EXPECT_NE(RunConsumerCheck(check, kmlPath, jsonPath, 3, colour, quiet), 0);
 }
 
 TEST(DabMapExport, AFailedWriteLeavesTheOlderFileWholeAndSaysWhy) {
